mqtt_bench should report what the wall's MQTT link costs and leave out what the benchmark's own broker and test client cost. Today "MQTT off" is measured before either of them exists, so their idle CPU time counts in the difference. A single pair of figures also cannot show how much of that difference is noise. Run the broker and client during both phases, and accept an optional second argument for how many off/on pairs to measure, default one. With more than one, print each pair's difference, then the means. Reject a count below one with the usage line.

The benchmark exists to print one number, the "difference" line, and that number is meant to be the price of MQTT on a wall that nobody drives. At present measure takes the off figure first, then constructs MqttBroker and MqttClient, then starts the wall device, and only then takes the on figure. Three things change between the two figures, while the output presents the difference as if only the wall had changed.

Both helpers land in the figures. MqttClient talks to the broker on a thread of libmosquitto's inside this process, so its ticks go into Cost::own. MqttBroker runs mosquitto as a program started by this process, so its ticks go into Cost::tree, whose comment mentions only WebKit's processes. The existing comment says that the off figure contains no MQTT work. That is true, and it is exactly why the subtraction charges the wall for the helpers.

An invented but simple case shows the effect. Take 60 s at 100 ticks per second, a program that uses 30 ticks by itself, a client thread that uses 3 and a wall link that uses 6. Under the present order off.own is 0.500 % and on.own is 39 ticks, or 0.650 %, so the difference prints as +0.150 %. With the client alive in both phases off.own is 33 ticks, or 0.550 %, on.own stays at 0.650 %, and the difference is +0.100 %, which is the wall's 6 ticks.

The remedy is therefore to construct the broker and the client before the first measurement and keep them until the last. I considered subtracting their cost instead. The broker could be picked out of the process tree by name, but the client is only a thread here, and sample_process gives the ticks of the whole process. Moving the off measurement below the constructors needs no new sampling and treats both helpers alike. What the broker spends on serving the wall still counts in the tree difference, which is reasonable because that work exists only when the wall is connected.

The second weakness is that there is only one pair. The expected difference is a handful of ticks, and anything that drifts between the first minute and the second goes straight into it. A user can pass a longer duration, but that only lengthens the two blocks and leaves their order as it is. Alternating off and on several times spreads slow drift over both phases, and the difference of each pair shows how far the result can be trusted.

The number of pairs becomes a second positional argument, read with std::atoi like seconds and defaulting to 1. I keep the default at one pair so that an existing invocation still measures for twice the given seconds, and so that its output has the same lines. A value below 1, or text that std::atoi turns into 0, joins the existing check and returns 2 with the usage line. Today mqtt_bench 60 0 ignores the 0 and runs, so this is a visible change, but only for an argument that has no meaning at present.

Repeating the on phase makes the readiness test matter. The present condition is that something under orvalis/ has reached the client, and MqttClient keeps the last payload of each topic. From the second pair on, that condition would hold before the new device had connected, and the on figure could include the connection work. The MQTT link publishes "offline" on its will topic before it disconnects, so I test for a payload other than "offline". On the first pair the set is empty, std::any_of returns false, and the wait behaves as it does now once the wall announces itself.

The same predicate, negated, guards the start of each off phase. The device is a local of the loop body, so it is destroyed at the end of each pair, and the next pair waits up to 30 s until the client has seen the wall leave. On the first pair the negated predicate is already true. Placing the wait at the top rather than after the on measurement means that a run of one pair gains no new way to fail. If the wall does not leave, the benchmark prints a line on standard error and returns 1, as it does when the wall does not arrive.

The on phase already lets the main loop run for 2 s before it measures, so that the first states are out of the way, while the off phase starts immediately. I give the off phase the same 2 s. In the first pair that absorbs some of the work left over from loading the pages, and in later ones whatever the device leaves behind. The price is 2 s more per pair, which is small beside the default of 60 s per phase.

For the results I add each pair's share to a running mean instead of keeping all figures. With one pair the share is the figure divided by 1, so the summary prints the measured values themselves. With more, a line per pair gives the signed difference for the program and for the tree. Suppose three pairs of 60 s, a true cost of 6 ticks on a base of 30, and 12 ticks of page work left in the first off phase. The pairs print −0.100 %, +0.100 % and +0.100 %, and the mean is +0.033 %. One pair would have printed only −0.100 %, with no hint that it is wrong.

Starting a second WallDevice on the same MainWindow after the first is destroyed is new for this benchmark. Its destructor probably removes its timers and closes its link, since it owns both, but whether it also drops every connection to the window's signals still has to be checked. An idle wall is unlikely to emit such signals during the run, so I do not expect this to affect the figures.

A check should pin down a short run with only a duration, which must print the four summary lines and return 0. A run with 1 and 2 as arguments should print two lines for the pairs, then the line that announces the means, then the same summary. A count of 0 should print the usage line and return 2. The percentages themselves depend on the machine, so no check should compare them with fixed values.

@@ -1,11 +1,14 @@
 // What MQTT costs a wall that nobody drives: the CPU of the program's own process,
 // and of its whole tree, with four loaded pages and the timer stopped, first with
-// MQTT off, then connected to a local broker and idle, each for as long.
+// MQTT off, then connected to a local broker and idle, each for as long. The broker
+// and a test client run during both, so the difference is the wall's. More rounds
+// repeat the pair, to tell the difference from noise and drift.
 //
-// Usage: xvfb-run -a mqtt_bench [seconds]   (default 60)
+// Usage: xvfb-run -a mqtt_bench [seconds [rounds]]   (default 60 and 1)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 
 struct Cost {
     double own = 0;   // % of one core, this process
-    double tree = 0;  // % of one core, with WebKit's processes
+    double tree = 0;  // % of one core, with WebKit's processes and the broker
 };
 
 // Percent of a core = 100 × ticks / ticks per second / wall seconds: 30 ticks at 100 per second
@@ -47,12 +50,19 @@
             100.0 * static_cast<double>(tree_after - tree_before) / tick / wall};
 }
 
+// Adds one round's share to the mean over all the rounds.
+void add_share(Cost& mean, const Cost& cost, int rounds) {
+    mean.own += cost.own / rounds;
+    mean.tree += cost.tree / rounds;
+}
+
 int measure(int argc, char** argv, const BenchFolder& folder) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    // start_gtk runs only when the argument is valid; either failure returns 2 with the usage
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // start_gtk runs only when the arguments are valid; either failure returns 2 with the usage
     // line.
-    if (seconds < 1 || !start_gtk(argc, argv, folder.path() / "home")) {
-        std::fprintf(stderr, "usage: xvfb-run -a mqtt_bench [seconds]\n");
+    if (seconds < 1 || rounds < 1 || !start_gtk(argc, argv, folder.path() / "home")) {
+        std::fprintf(stderr, "usage: xvfb-run -a mqtt_bench [seconds [rounds]]\n");
         return 2;
     }
     BenchPanes panes;
@@ -66,9 +76,8 @@
     MainWindow window(folder.path() / "dati.cfg");
     if (!show_and_load_bench_pages(window, "mqtt_bench")) return 1;
 
-    // Measured before the broker exists, so no MQTT work is in this figure.
-    const Cost off = measure_idle(seconds);
-
+    // Both run from before the first figure to after the last: the client is a thread of this
+    // process and the broker a child of it, so their idle cost is in off and on alike.
     MqttBroker broker(folder.path(), "parete", "segreta");
     const auto password = folder.path() / "password";
     // The wall reads the password from a file named in its settings, readable only by its owner;
@@ -79,19 +88,41 @@
     // The + wildcard matches any single level, so the availability message of the wall arrives
     // whatever its identifier.
     assistant.subscribe("orvalis/+/disponibile");
-    const auto device = remote::start_wall_device(
-        window, "org.orvalis.Orvalis.Bench",
-        {{"Server", "mqtt://127.0.0.1:" + std::to_string(broker.port())}, {"Utente", "parete"},
-         {"FilePassword", password.string()}});
-    // Fails when the device did not start or nothing under orvalis/ reached the client within 30
-    // s.
-    if (!device || !wait_until([&] { return !assistant.under("orvalis/").empty(); }, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "mqtt_bench: the wall did not reach the broker\n");
-        return 1;
+    // The wall says "offline" as it leaves, so any other payload is from a wall that is connected.
+    const auto wall_connected = [&] {
+        const auto seen = assistant.under("orvalis/");
+        return std::any_of(seen.begin(), seen.end(), [](const auto& message) { return message.second != "offline"; });
+    };
+    Cost off, on;  // means over the rounds
+    for (int round = 1; round <= rounds; ++round) {
+        // The device of the round before ended with it.
+        if (!wait_until([&] { return !wall_connected(); }, std::chrono::seconds(30))) {
+            std::fprintf(stderr, "mqtt_bench: the wall did not leave the broker\n");
+            return 1;
+        }
+        run_main_loop_for(std::chrono::seconds(2));  // what the loads or that device left to do
+        const Cost round_off = measure_idle(seconds);
+
+        const auto device = remote::start_wall_device(
+            window, "org.orvalis.Orvalis.Bench",
+            {{"Server", "mqtt://127.0.0.1:" + std::to_string(broker.port())}, {"Utente", "parete"},
+             {"FilePassword", password.string()}});
+        // Fails when the device did not start or the client did not hear from it within 30 s.
+        if (!device || !wait_until(wall_connected, std::chrono::seconds(30))) {
+            std::fprintf(stderr, "mqtt_bench: the wall did not reach the broker\n");
+            return 1;
+        }
+        run_main_loop_for(std::chrono::seconds(2));  // the first states, sent once
+        // Measured for as long as off, so the difference lines compare equal spans.
+        const Cost round_on = measure_idle(seconds);
+
+        add_share(off, round_off, rounds);
+        add_share(on, round_on, rounds);
+        if (rounds > 1)
+            std::printf("round %d difference:    program %+.3f %%, with WebKit's processes %+.3f %%\n", round,
+                        round_on.own - round_off.own, round_on.tree - round_off.tree);
     }
-    run_main_loop_for(std::chrono::seconds(2));  // the first states, sent once
-    // Measured for as long as off, so the difference lines compare equal spans.
-    const Cost on = measure_idle(seconds);
+    if (rounds > 1) std::printf("means of %d rounds:\n", rounds);
 
     std::printf("idle wall, four loaded pages, timer stopped, %d s each (%% of one core):\n", seconds);
     std::printf("  MQTT off:              program %.3f %%, with WebKit's processes %.3f %%\n", off.own, off.tree);
